When the setup step fails, or when a requested restart cannot start the program again, the reason goes only to stderr. Someone who opened the application from the desktop has no terminal, so the window disappears, or never really appears, without a word. Show the user an error dialog in both cases, titled with the product name and giving the reason. After a failed restart it should also say that the program has to be opened by hand. Keep the stderr lines and exit codes as they are, and show no dialog under `--automation`, where nobody can close it.

Two failures end the program with nothing but a line on stderr. If `impl.setup` returns an error, the main-loop task prints `[vost] setup failed: ...`, sets `setup_failed` and calls `app.exit(1)`. If `execv` returns, the code prints `[vost] restart failed: ...` and goes on to `return code`. Both lines are useful in a terminal, but a desktop application is mostly started from a menu, where stderr is out of sight.

The restart case is the more confusing one for a user. They have agreed to a restart, the window has closed as expected, and then nothing comes back. They cannot tell a slow start from a failed one, so the text has to say plainly that they must open the program themselves. The setup case needs only the reason, because there is nothing more the user can do from the dialog.

The obvious place for the setup dialog is the failure branch itself, next to the existing `fmt::print`. I decide against it. `gtk_dialog_run` spins a nested loop on the same main context, so the page could load and send commands while the dialog is open, although the state that setup should have provided is missing. An `exit` call arriving at that moment would not close the dialog either, because `gtk_main_quit` does not end the loop inside `gtk_dialog_run`. Showing the dialog after the teardown avoids both problems, and it puts the two failures in one part of `run`.

To show the setup error that late, its text has to survive the task. The bool `setup_failed` therefore becomes an `std::optional<std::string>` named `setup_error`, declared in the same place and captured by reference in the same way. Having a value means exactly what `true` meant, even when the error text is empty, so `code` is still 1 after a failed setup and still comes from `exit_code` otherwise.

Running the main context after the teardown has one consequence that needs care. `post` queues tasks with `g_idle_add_full`, and some may still be waiting when the loop ends, for instance ones posted by workers while `tasks.reset()` joins them. At present such leftovers are normally never dispatched. A dialog would dispatch them after `state.clear()`, and a task that looks up managed state would then find null and could crash.

So the frontend gets a shared flag, `tasks_enabled`, and `post` wraps each task in a lambda that reads the flag when its turn comes. Checking it at the time of posting would miss the tasks that are already queued. Both the read and the single write happen on the main thread, so a plain bool is enough; other threads only copy the `shared_ptr`, which is never reassigned. The flag is shared rather than reached through `this`, so a source that outlives the frontend still reads valid memory. `run` clears it right after `state.clear()`, which leaves tasks that run before that point unaffected.

Take a product name of "Example" and a setup that fails with "cannot read settings". Under the present lines, stderr gets `[vost] setup failed: cannot read settings`, the result is 1 and no message appears on screen. Under the new lines, the stderr text and the result are the same, and before returning `run` shows a dialog titled "Example" with the heading "Example could not start" and "cannot read settings" below it.

For a restart, suppose the executable has been removed, so `execv` fails with `ENOENT`. Today that gives `[vost] restart failed: No such file or directory` and nothing else. The new lines print the same text and then show "Example could not be started again", followed by "Please open it by hand. The reason: No such file or directory". I copy `strerror(errno)` into a string first, because later calls may change `errno`. If setup had failed as well, the second dialog follows the first, so neither reason is lost.

Error texts can contain percent signs or angle brackets. Both strings are therefore passed as arguments to a `"%s"` format, and I use the plain-text secondary function rather than the markup one. The dialog has no parent, since the main window is gone by then, so I centre it on the screen. With `impl.automation` set, both dialogs are skipped, because a WebDriver session would otherwise hang on them.

A test of this should pin down that a failing setup under `--automation` returns 1 without waiting, and that the stderr line keeps its wording. A task posted before the teardown but not yet run should stay unrun once `tasks_enabled` is false. Any script that provokes either failure without `--automation` will now wait for someone to close the dialog, so it still has to be checked whether one exists. The dialogs themselves are best looked at by hand, once for each failure.

@@ -31,7 +31,13 @@
     // by the destroy callback once its source is removed. The source may be added from any thread.
     // Default priority runs tasks ahead of ordinary idle work, so redraws can't hold them back.
     void post(std::function<void()> task) override {
-        auto* boxed = new std::function<void()>(std::move(task));
+        // The flag is read when the task's turn comes, not here, so that tasks queued before the
+        // teardown are dropped after it too.
+        auto* boxed =
+            new std::function<void()>([enabled = tasks_enabled, task = std::move(task)] {
+                if (*enabled)
+                    task();
+            });
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -57,7 +63,24 @@
 
     // Borrowed from Impl::web, and cleared before that is destroyed.
     WebViewHost* host = nullptr;
+    // Cleared at the end of the teardown; read and written on the main thread only. Shared with the
+    // queued tasks, because a source may outlive the frontend.
+    const std::shared_ptr<bool> tasks_enabled = std::make_shared<bool>(true);
 };
+
+// Tells the user why the program ends. Started from the desktop it has no terminal, so a line on
+// stderr would go unseen. Returns once the dialog is closed; until then the main context runs.
+void show_failure(const AppConfig& config, const std::string& heading, const std::string& detail) {
+    // The texts are passed as arguments, never as the format: an error may contain a percent sign.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), config.product_name.c_str());
+    // There is no main window left to place it over.
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
 
 }  // namespace
 
@@ -186,7 +209,8 @@
     else
         options.cache_dir = options.data_dir / "cache";
 
-    bool setup_failed = false;
+    // Set when the setup step fails.
+    std::optional<std::string> setup_error;
     // The order matters: plugins get ready before the page can load, and the frontend receives its
     // host before the window is created, so events sent during creation aren't lost. The captured
     // locals stay valid because run returns only after the loop.
@@ -205,8 +229,8 @@
                 fmt::print(stderr, "[vost] setup failed: {}\n", result.error());
                 // Remembered separately so that the result is 1 even if a later exit call, such as
                 // one from a signal, stores 0. Ready is not sent, but the teardown below still
-                // runs.
-                setup_failed = true;
+                // runs. The user is told after it, when the page can no longer send commands.
+                setup_error = result.error();
                 app.exit(1);
                 return;
             }
@@ -250,7 +274,10 @@
     impl.handle->core()->tasks.reset();
     impl.handle->core()->blocking.reset();
     impl.handle->core()->state.clear();
-    int code = setup_failed ? 1 : impl.handle->core()->exit_code.load();
+    // The dialogs below run the main context again. Tasks still queued there may expect the state
+    // and the web view that are gone by now, so they are dropped.
+    *impl.frontend->tasks_enabled = false;
+    int code = setup_error ? 1 : impl.handle->core()->exit_code.load();
 
     if (impl.handle->core()->restart_requested) {
         // The pointers borrow from impl.args, which outlives the call; execv needs the closing
@@ -265,8 +292,17 @@
         fflush(nullptr);
         execv(impl.program_file.empty() ? "/proc/self/exe" : impl.program_file.c_str(),
               argv.data());
-        fmt::print(stderr, "[vost] restart failed: {}\n", std::strerror(errno));
-    }
+        std::string reason = std::strerror(errno);
+        fmt::print(stderr, "[vost] restart failed: {}\n", reason);
+        // Under automation nobody can close a dialog, here or below.
+        if (!impl.automation)
+            show_failure(app.config(),
+                         fmt::format("{} could not be started again", app.config().product_name),
+                         fmt::format("Please open it by hand. The reason: {}", reason));
+    }
+    if (setup_error && !impl.automation)
+        show_failure(app.config(), fmt::format("{} could not start", app.config().product_name),
+                     *setup_error);
     return code;
 }
 
